A freshly formatted disk is a good place for a backup, yet choosing one can bring the notice that the folder already has items in it. The items are folders that the file system or Windows made by itself, such as "lost+found", "System Volume Information" or "$RECYCLE.BIN". A folder holding just these should count as empty, because the notice warns about files the user never put there.

The loop in check counts directory entries into visible and leaves out only names that begin with a dot. That convention covers hidden files on Unix, but not the folders a volume creates for itself. An ext4 file system puts "lost+found" at its top when it is formatted, and Windows adds "System Volume Information" and "$RECYCLE.BIN" to disks it has used. None of these names begins with a dot, so each of them raises visible by one. The user then probably reads that a brand-new disk already has something in it, which is confusing just when they have made a sensible choice.

I want these three names recognised in one small helper, isVolumeFolder, which the counting condition consults next to the dot test. I considered skipping them only when the candidate is the top of a mounted volume. The standard library has no direct query for that, though, and a folder with one of these names deeper in a tree is rare and hardly worth a notice. Relaxing the notice to tolerate a count of one would be worse, because it would hide a real user file and still fail on a disk that carries two of these folders.

The name alone should not decide. A regular file called "lost+found" is something a person made, so the helper also asks whether the entry is a directory. It does this with an error_code of its own, because the loop's error belongs to entries.increment and should keep describing the listing. If the type cannot be read, is_directory gives false and the entry is counted, which is what happens to it today. The comparison is exact and case-sensitive, so a folder named "Lost+Found" still counts as the user's.

Take a new ext4 disk whose only entry is the folder "lost+found". Under the present condition, rfind('.', 0) does not return 0 for that name, so visible ends at 1. With the helper the entry is skipped, visible stays 0, and the result is Verdict::safe(), as it already is for a folder holding only hidden entries. Now take a disk with "System Volume Information", "$RECYCLE.BIN" and a folder "Photos". Today visible reaches 3; afterwards it is 1, so the notice still appears but counts only what the user keeps there.

The signature of check does not change, and folders without these names get the same count as before. The comment at the top of the file speaks of all visible items, so it needs new wording, and so does the one inside the loop. Tests should pin down that a folder with only "lost+found" is safe, and likewise for the other two names. They should also check that an ordinary item beside these folders gives a count of 1, and that a plain file named "lost+found" is still counted.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a folder may hold a backup and words the reason when it may not. check runs its
  * tests in a fixed order: a cloud-synced location, overlap with any backed-up folder, what
- * RepositoryFolder finds in the folder, and finally how many visible items it already holds.
+ * RepositoryFolder finds in the folder, and finally how many visible items it already holds, apart
+ * from the folders a disk brings with it.
  * Verdict::isRefusal separates verdicts that block the choice from those that only inform, and
  * Verdict::message turns each verdict into the text shown to the user. Paths are compared only
  * after standardizedPath, so the candidate, the home folder and the backed-up paths are resolved
@@ -27,6 +28,27 @@
 
 // Shared closing sentence for every refusal to create a repository in the folder.
 constexpr std::string_view emptyOrNew = "Choose an empty folder or a new folder.";
+
+// Folders that a file system or an operating system creates by itself at the top of a disk.
+constexpr std::string_view volumeFolders[] = {
+    "lost+found",                // made when an ext file system is formatted
+    "System Volume Information", // made by Windows on disks it has used
+    "$RECYCLE.BIN",              // the Windows recycle bin of one disk
+};
+
+// True for an entry that came with the disk rather than from the user.
+bool isVolumeFolder(const std::filesystem::directory_entry& entry) {
+    const auto name = entry.path().filename().string();
+    for (const auto volumeFolder : volumeFolders) {
+        if (name == volumeFolder) {
+            // A plain file with one of these names is the user's own. An entry whose type cannot
+            // be read is treated the same way.
+            std::error_code error;
+            return entry.is_directory(error);
+        }
+    }
+    return false;
+}
 
 std::string sourceLabel(const std::string& source, const std::filesystem::path& home) {
     // The home folder is named in words rather than by its last path component.
@@ -99,9 +121,9 @@
     std::int64_t visible = 0;
     for (const auto end = std::filesystem::directory_iterator(); entries != end;
          entries.increment(error)) {
-        // Names beginning with a dot are not counted, so a folder holding only hidden entries gets
-        // Verdict::safe().
-        if (entries->path().filename().string().rfind('.', 0) != 0) {
+        // Names beginning with a dot and the disk's own folders are not counted, so a folder
+        // holding only such entries gets Verdict::safe().
+        if (entries->path().filename().string().rfind('.', 0) != 0 && !isVolumeFolder(*entries)) {
             ++visible;
         }
     }
